Reading the watcher's registered items and reading an item's tooltip each spell out the same D-Bus property request and unwrap the reply by hand. Have that exchange written once, so the two reads cannot drift apart, with the results callers get unchanged.

Both `registeredItems` and `trayTooltip` build a `Get` call on `org.freedesktop.DBus.Properties` over the session bus. Both then unwrap the answer with the same chain: first argument, `QDBusVariant`, inner variant. They differ only in service, path, interface, property name and the final conversion. The comment explaining the wrapping and the error case sits only in `registeredItems`, although `trayTooltip` relies on the same behaviour.

I want a file-local `readProperty` that takes those four strings and returns the inner `QVariant`. Returning a plain `QVariant` lets each caller finish with its own conversion, `toStringList()` or `value<QDBusArgument>()`, so a template is unnecessary. I keep the helper in the anonymous namespace because nothing outside needs it. I also keep it non-asserting: `registeredItems` deliberately gives an empty list on an error reply, and the tray test spins until that list is no longer empty, so a `REQUIRE` in the helper would break that wait.

The values stay as they are. If the watcher's property holds a list with the single entry `:1.5`, the present lines unwrap it to that one-entry list, and `readProperty` followed by `toStringList()` gives the same. If the watcher answers with an error, there is no `QDBusVariant` to unwrap, so the inner variant is invalid and the list is empty both before and after. For a tooltip, the arguments sent are still `org.kde.StatusNotifierItem` and `ToolTip`, in that order.

One lifetime detail needs care. Today `reply` lives until `trayTooltip` returns, whereas with the helper it is destroyed before `tip` is read. That is safe, because a `QDBusArgument` holds its own reference to the underlying message. The tests that already read item lists and tooltips exercise both paths, so I see no need for a new one; what they should pin down is the empty list before registration and the joined title and text afterwards.

@@ -54,16 +54,23 @@
     node.endStructure();
 }
 
+// Reads one property over the session bus. The reply's first argument is a variant wrapping the
+// value. An error reply carries no such variant, so this gives an invalid QVariant, which converts
+// to an empty list, instead of failing.
+QVariant readProperty(const PrivateBuses& buses, const QString& service, const QString& path,
+                      const QString& interface, const QString& name) {
+    const QDBusMessage reply =
+        buses.call(Bus::session, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"), {interface, name});
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
 } // namespace
 
 QStringList registeredItems(const PrivateBuses& buses) {
-    const QDBusMessage reply =
-        buses.call(Bus::session, watcherName, QStringLiteral("/StatusNotifierWatcher"),
-                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                   {watcherName, QStringLiteral("RegisteredStatusNotifierItems")});
-    // The reply's first argument is a variant wrapping the list. An error reply has no arguments,
-    // so this gives an empty list instead of failing.
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toStringList();
+    return readProperty(buses, watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
+                        QStringLiteral("RegisteredStatusNotifierItems"))
+        .toStringList();
 }
 
 QDBusMessage callMenu(const PrivateBuses& buses, const QString& item, const QString& method,
@@ -90,14 +97,12 @@
 }
 
 QString trayTooltip(const PrivateBuses& buses, const QString& item) {
-    const QDBusMessage reply =
-        buses.call(Bus::session, item, QStringLiteral("/StatusNotifierItem"),
-                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                   {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
     // ToolTip is (icon name, array of (width, height, pixel bytes), title, text). The pixmaps are
     // read only to step past them to the title.
     const QDBusArgument tip =
-        reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+        readProperty(buses, item, QStringLiteral("/StatusNotifierItem"),
+                     QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip"))
+            .value<QDBusArgument>();
     QString icon;
     QString title;
     QString text;
